A print format can only give a conversion's width and precision as literal digits, so a screen that computes its column sizes has to assemble the format string itself. Let print take both from int arguments through "*", as printf does, negative values included.

In conversion(), width and precision come only from digits in fmt. With "%-*s" the flags are read, the digit loop finds nothing, width stays 0 and "*" ends up in conv. No conversion letter matches that, so the call presumably stops with bad_conversion. Callers already compute rows and columns and pass them as "@p[%d,%d]" arguments, so a number inside a code can come from the argument list, while a column width cannot. The remaining way is to paste the width into the format with std::to_string, which makes the format hard to read.

I follow printf, because the rest of the conversion syntax does: "*" takes the next argument, first for the width, then for the precision, and the value to print comes after them. A negative width means left alignment with its absolute value, and a negative precision counts as none given, which the existing -1 already expresses. Rejecting negative values would be simpler, but it would surprise anyone who knows printf. A "*" replaces the digits and does not mix with them, so "%*5d" is still no valid conversion.

The argument is a long long, while width and precision are int, so the range has to be checked before the cast. A small helper, take_size, does this for both, with max_position for the width and max_repeat for the precision. These are the same limits that the check after the parsing applies to literal digits. A value beyond the limit in either direction fails with too_large, so a width of 1000 or -1000 passes and 1001 does not.

With "%-*s" and the arguments 8 and "abc", width is now 8 and left is true, exactly as for "%-8s". With "%*s" and -8 the result is the same. With "%.*s" and 3, precision is 3, and with -5 it is -1, so the text is not cut. Formats with literal digits still go through the same loops, and a bare "." still gives precision 0. Tests should pin down both signs, the order of width, precision and value, the limits, and a missing or non-int argument for the "*". The format comment in the header probably deserves a mention of "*" later.

@@ -57,6 +57,13 @@
     const auto* v = std::get_if<long long>(&take_arg());
     if (!v) fail(layout_error::wrong_argument);
     return *v;
+  }
+
+  // The int argument of a "*" width or precision; checked before the cast, so it always fits.
+  int take_size(int limit) {
+    const long long v = take_int();
+    if (v < -limit || v > limit) fail(layout_error::too_large);
+    return static_cast<int>(v);
   }
 
   // Digits, or a conversion taking an int argument.
@@ -271,14 +278,31 @@
     bool left = false, zero = false;
     for (; peek() == '-' || peek() == '0'; ++pos) (peek() == '-' ? left : zero) = true;
     int width = 0, precision = -1;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) width = width * 10 + (fmt[pos++] - '0');
+    if (peek() == '*') {
+      ++pos;
+      // As in printf, a negative width asks for left alignment.
+      width = take_size(max_position);
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      while (std::isdigit(static_cast<unsigned char>(peek())))
+        width = width * 10 + (fmt[pos++] - '0');
+    }
     if (peek() == '.') {
       ++pos;
-      // A "." without digits means precision 0, which makes "%.s" empty; only "%s" uses the
-      // precision.
+      // A "." without digits or "*" means precision 0, which makes "%.s" empty; only "%s" uses
+      // the precision.
       precision = 0;
-      while (std::isdigit(static_cast<unsigned char>(peek())))
-        precision = precision * 10 + (fmt[pos++] - '0');
+      if (peek() == '*') {
+        ++pos;
+        // A negative precision counts as none given.
+        precision = std::max(take_size(max_repeat), -1);
+      } else {
+        while (std::isdigit(static_cast<unsigned char>(peek())))
+          precision = precision * 10 + (fmt[pos++] - '0');
+      }
     }
     if (width > max_position || precision > max_repeat) fail(layout_error::too_large);
     while (peek() == 'l' || peek() == 'h') ++pos;
